Deleting the files of a list leaves behind the subfolders that held them, so the install directory is not empty and stays on the disk as well. Subfolders named by relative list entries should go too once they are empty, while folders that still hold other files must stay.

delete_listed_files deletes each name and then calls aw_RemoveDirectory once, for the directory itself. A relative name may contain folders, because it is simply joined to d. Those folders are never removed, and Windows refuses to remove a directory that still contains a subfolder. Such entries are realistic: the skin settings copy files into a folder below their target directory with copy_record, so the list probably holds names with a folder part.

Take dir "C:\Zorv\" with the names "a.txt" and "Skins\Dark\main.bmp". At present both files are deleted, but "C:\Zorv\Skins\Dark" remains, so the final call fails and "C:\Zorv" remains too. With the change, the loop also collects "C:\Zorv\Skins\Dark" and "C:\Zorv\Skins". They are removed in that order after the files, and the final call then finds an empty directory. If Skins also holds an unlisted "user.bmp", Dark goes, while Skins and "C:\Zorv" stay because their removal fails.

I collect the folders in a std::set and walk it backwards. A parent path is a prefix of its child's path, so it sorts before the child, and the reverse order reaches the child first. The set also avoids repeated attempts when many files share a folder. Removing a folder right after each file would mostly fail while later files are still in it. Searching the tree for empty folders would also catch folders that the list never mentions, and those may belong to the user.

Folders are collected only for relative names that pass has_dot_component, since an absolute name may point anywhere, such as the Windows directory. The result of delete_file_hard does not matter: a missing file can still leave its empty folder, and a file awaiting deletion makes the removal fail harmlessly. Both separators count, and the slash > 0 condition ends the walk for a name that begins with a forward slash. A test should pin down the nested case, the folder kept by an unlisted file, and an absolute name whose folder stays.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -317,9 +318,12 @@
     aw_RemoveDirectory(path_remove_backslash(dir).c_str());
 }
 
+// Subfolders named by relative entries go with their files once they are empty. The folder of an
+// absolute name is left alone, since it may lie anywhere.
 void delete_listed_files(const std::wstring &dir, bool log, const std::vector<std::wstring> &names)
 {
     std::wstring d = path_with_backslash(dir);
+    std::set<std::wstring> folders;
     for (const std::wstring &n : names) {
         // Joined to the directory, an empty name would mean the directory itself; blank lines of a
         // list arrive here as such names.
@@ -331,7 +335,17 @@
             continue;
         }
         delete_file_hard(absolute ? n : d + n, log);
-    }
+        if (absolute)
+            continue;
+        // "a\b\c.txt" enters "a\b" and "a".
+        for (size_t slash = n.find_last_of(L"\\/"); slash != std::wstring::npos && slash > 0;
+             slash = n.find_last_of(L"\\/", slash - 1))
+            folders.insert(d + n.substr(0, slash));
+    }
+    // A parent sorts before its subfolders, so the reverse order removes the deepest first. Folders
+    // that still hold something stay, as the removal then fails.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        aw_RemoveDirectory(it->c_str());
     aw_RemoveDirectory(path_remove_backslash(dir).c_str());
 }
 
